The VAT balance payment, unlink payment, unlink invoice payments and credit note commands share one branch that compares the command number again to choose the operation, and makes a credit note when no comparison matches. Each of these commands should stand on its own, so that a command added beside them cannot end up making a credit note. Results, refusals and change tracking must stay as they are.

Four case labels, `kVATBalancePaymentCommand`, `kUnlinkPaymentCommand`, `kUnlinkInvoicePaymentsCommand` and `kCreditNoteCommand`, lead into one block. The block binds the target as a `CTrnSItem`, refuses it when that fails, and then compares `command` with three of the four constants to find the operation. The switch has already made that decision, so the chain repeats it. The last branch is a bare `else` that calls `makeCreditNote`. If someone adds a fifth label to the group and forgets its comparison, that command makes a credit note on the transaction, and the compiler has nothing to object to.

The four commands are grouped only because they share the target check. The executor has `withTargetAndArguments` for commands that need a target and an argument object, but nothing for commands that need a target alone. I add that counterpart, `withTarget`, next to it. It binds the item, returns `targetRefused(target)` when there is none, and otherwise wraps the operation's outcome with `ran`. Each command then gets its own case that names one operation, in the same lambda style as the `kTransactionStatusCommand` case that follows.

I considered using `withTargetAndArguments` for the VAT balance payment, since it does read an argument object. That would change behaviour, because that helper refuses a command whose arguments are missing or of another class. Here the arguments are optional: the pointer from `argumentsOf` goes to `setVATBalancePayment` unchecked, and that operation is declared to choose the VAT period before the transaction's date when it gets none. So this case uses `withTarget` and passes the pointer on, with a short comment saying that null is allowed. Another option was to keep the chain and make its final `else` an explicit comparison, but the command number would still be tested twice.

Take `kUnlinkPaymentCommand` with a null target. Today `boundItem` gives null and `run` becomes `targetRefused(target)`; with the new code `withTarget` makes the same call with the same target, and `unlinkPayment` is not reached. Take `kCreditNoteCommand` with a live transaction. Today three comparisons fail before the `else` runs `makeCreditNote`; afterwards the switch goes straight to the case that calls it, and its outcome still passes through `ran`, so both the result and `changedBooks` carry over. For the VAT command the order also holds: the target is checked first, and the arguments are only read once there is a transaction.

No caller has to change, since the command numbers and `runCommand` keep their meaning. A test should pin down that each of the four commands reaches its own operation and no other, for instance with a recording `BusinessOperations` in the document's operation set. It should also check that a missing target and a target of another kind are refused without any operation being called, and that the VAT balance payment without arguments still reaches its operation with a null pointer.

@@ -119,6 +119,15 @@
     return {outcome.result, CommandRefusal::None, outcome.changedBooks};
 }
 
+// A target of the item kind; the operation needs no argument object.
+template <class Item, class Operation>
+CommandRun withTarget(const CommandTarget& target, Operation operation)
+{
+    auto item = boundItem<Item>(target);
+    if (!item) return targetRefused(target);
+    return ran(operation(*item));
+}
+
 // A target of the item kind and an argument object of the class.
 template <class Item, class Arguments, class Operation>
 CommandRun withTargetAndArguments(const CommandTarget& target, const CommandArgument& argument,
@@ -638,19 +647,27 @@
         break;
     }
     case kVATBalancePaymentCommand:
+        // The arguments are optional here: the operation takes null for none.
+        run = withTarget<CTrnSItem>(target, [&](CTrnSItem& transaction) {
+            return operations.business->setVATBalancePayment(
+                transaction, argumentsOf<arguments::TransactionLinkArguments>(argument));
+        });
+        break;
     case kUnlinkPaymentCommand:
+        run = withTarget<CTrnSItem>(target, [&](CTrnSItem& payment) {
+            return operations.business->unlinkPayment(payment);
+        });
+        break;
     case kUnlinkInvoicePaymentsCommand:
-    case kCreditNoteCommand: {
-        auto transaction = boundItem<CTrnSItem>(target);
-        BusinessOperations& business = *operations.business;
-        if (!transaction) run = targetRefused(target);
-        else if (command == kVATBalancePaymentCommand)
-            run = ran(business.setVATBalancePayment(*transaction, argumentsOf<arguments::TransactionLinkArguments>(argument)));
-        else if (command == kUnlinkPaymentCommand) run = ran(business.unlinkPayment(*transaction));
-        else if (command == kUnlinkInvoicePaymentsCommand) run = ran(business.unlinkPaymentsOfInvoice(*transaction));
-        else run = ran(business.makeCreditNote(*transaction));
-        break;
-    }
+        run = withTarget<CTrnSItem>(target, [&](CTrnSItem& invoice) {
+            return operations.business->unlinkPaymentsOfInvoice(invoice);
+        });
+        break;
+    case kCreditNoteCommand:
+        run = withTarget<CTrnSItem>(target, [&](CTrnSItem& invoice) {
+            return operations.business->makeCreditNote(invoice);
+        });
+        break;
     case kTransactionStatusCommand:
         run = withTargetAndArguments<CTrnSItem, arguments::ObjectStateArguments>(
             target, argument, [&](CTrnSItem& transaction, const arguments::ObjectStateArguments& values) {
